A horizontal coplanar sounding made by maxmin_sounding with ISNDVAR 3 is meant to show how the readings change as the coils are raised. Today the height reaches the abscissa column but not the response. Observed and synthetic values therefore stay at one level at every height, apart from the scatter on the observed ones, so a plot test on such a sounding draws a flat curve that no field crew could bring home. Make the in-phase and quadrature values of the height sounding follow the coil height over the same half-spaces. Soundings that vary frequency or spacing must keep exactly the numbers they have now.

In maxmin_sounding each point gets a frequency f, a spacing s and a height h, and ISNDVAR decides which one runs through its range. All three go into TIME, but obs and syn come from hcp_ratio, which takes only a conductivity, a frequency and a spacing. When the height is the variable, f stays at 1760 and s at 100, so hcp_ratio gets the same arguments at each point.

The numbers show how flat that is. For the conductivity 1.0 / 30 at 1760 Hz and 100 m, the squared induction number g * g is about 4.63i, and hcp_ratio gives about 1.292 - 0.116i. After subtracting 1 and scaling to percent, the observed reading is about 29.2 in phase and -11.6 in quadrature before scatter. That is the result at h = 1 and also at h = 40. The factor scatter(i, 0.03f) moves it by at most 3 percent of itself, and SVOLT has no scatter, so the synthetic curve is exactly constant.

The closed form in hcp_ratio holds for coils lying on the ground. For raised coils the secondary field is an integral over wavenumber. In the variable x = wavenumber times spacing, the ratio is 1 minus the integral of x² r(x) exp(-2xh/s) J0(x), where r = (x - v) / (x + v) and v is the square root of x² + g². At small g the ground case tends to 1 + g²/4, which is also the leading behaviour of the closed form, so the two share their sign and time convention.

A cheaper way would be to multiply the ground response by a height factor such as rv(h / s). I reject that because rv belongs to the low-induction limit, and here the magnitude of g is about 2.15. The phase of the response changes with height as well as its size, and one real factor on both components cannot express that. The fixture would look plausible while following no layered-earth formula.

Integrating the expression as it stands is awkward at low heights. For large x the product x² r tends to the constant -g²/4, so at h = 1 and s = 100 only the slow factor exp(-0.02x) damps the oscillations of J0. I therefore take that constant out. Its integral is known exactly, (g²/4) / sqrt(4(h/s)² + 1), which is g²/4 times the existing rv(h / s). What remains falls off as g⁴/(8x²), so a plain midpoint sum up to x = 60 is enough. At that end the remainder is below 0.001 before J0 shrinks it by roughly another factor of ten, far less than the 3 percent scatter.

J0 itself needs a decision. The language has std::cyl_bessel_j, but some standard libraries do not ship the special functions, and a test fixture should not narrow where the tests build. The mean of cos(x sin a) over a quarter turn converges extremely fast. With 32 midpoints the first error term is a Bessel function of order 128, which is negligible for x up to 60. That takes a few lines and adds no dependency.

With the integral in place, h = 40 gives 2h/s = 0.8. Working it through by hand for the conductivity 1.0 / 30, I get a ratio near 1.16 + 0.09i, so the observed reading becomes roughly 16 percent in phase and about +9 percent in quadrature before scatter. The in-phase part nearly halves and the quadrature changes sign compared with the ground values. At h = 1 the result should stay close to the ground values without equalling them.

That last difference decides where the new response applies. Frequency and spacing soundings also carry a height of 1 in the third abscissa column, so strict consistency would send them through the integral too. But tests of the axis labels, the printed report and the application's data kinds use the frequency sounding, and their expectations probably rest on its present numbers. I keep the ground formula for those two cases and use the height-dependent one only when isndvar is 3. A comment beside the choice says so, because otherwise it would look like an oversight.

Both formulas need the same induction number, so I give that expression one home and let hcp_ratio call it. The arithmetic is carried over unchanged, operand for operand, so the frequency and spacing soundings should keep their values. The comment on hcp_ratio also has to say that its coils lie on the ground, since that is now what separates the two functions.

The synthetic values must follow the height as well, using 1.0 / 36 in place of 1.0 / 30. If only VOLTS changed, the plot would show a curve falling away from a constant model line, which is worse than two flat ones. Forming both from one local lambda that takes the conductivity keeps them on the same formula in every case.

The cost is modest. Each ratio takes 1200 midpoints with 32 cosines each, and a height sounding needs two ratios at each of its points, so it should come to under a million cosines. That is small enough to rebuild the sounding in each test, and I see no reason to store it. The other kinds of sounding do none of this work.

A test should pin down that SVOLT(i, 1) and SVOLT(i, 2) differ between the first and last points of maxmin_sounding(3), and that the in-phase synthetic is clearly smaller at the greatest height than at the lowest. It should also compare the frequency sounding with its present values. Evaluating the raised formula at h = 0 against the closed form would be the sharpest check of the integral, and it is worth doing once by hand since both functions are local to the fixture.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Bessel function J0 for X from 0 to 60: the mean of cos(X sin a) over a
+// quarter turn of a, which 32 midpoints give to rounding error. (Not every
+// standard library has cyl_bessel_j.)
+double bessel_j0(double x) {
+    const int m = 32;
+    double sum = 0;
+    for (int k = 0; k < m; ++k) sum += std::cos(x * std::sin((k + 0.5) * M_PI / (2 * m)));
+    return sum / m;
+}
+
 double logspace(double from, double to, int i, int n) {
     return from * std::pow(to / from, double(i) / double(n - 1));
 }
@@ -28,11 +38,44 @@
     return s1 * (top - below) + s2 * below;
 }
 
-// Horizontal coplanar mutual-coupling ratio over a half-space of
+// Complex induction number of a half-space of conductivity SIGMA at
+// frequency F: its propagation constant times the spacing S.
+std::complex<double> induction_number(double sigma, double f, double s) {
+    return std::sqrt(std::complex<double>(0, 2 * M_PI * f * 4e-7 * M_PI * sigma)) * s;
+}
+
+// Horizontal coplanar mutual-coupling ratio of coils lying on a half-space of
 // conductivity SIGMA at frequency F and spacing S (Wait).
 std::complex<double> hcp_ratio(double sigma, double f, double s) {
-    const std::complex<double> g = std::sqrt(std::complex<double>(0, 2 * M_PI * f * 4e-7 * M_PI * sigma)) * s;
+    const std::complex<double> g = induction_number(sigma, f, s);
     return 2.0 / (g * g) * (9.0 - (9.0 + 9.0 * g + 4.0 * g * g + g * g * g) * std::exp(-g));
+}
+
+// Reflection coefficient of a half-space of induction number G for the
+// wavenumber X, both normalised by the coil spacing.
+std::complex<double> hcp_reflection(double x, const std::complex<double>& g) {
+    const std::complex<double> v = std::sqrt(x * x + g * g);
+    return (x - v) / (x + v);
+}
+
+// The same ratio with both coils raised to height H above the half-space:
+//   1 - integral over x from 0 of x^2 r(x) exp(-2 x H / S) J0(x).
+// For large x the factor x^2 r(x) tends to -g^2/4, which only the height
+// damps. That constant is taken out and integrated exactly (it gives rv);
+// the rest falls off as 1/x^2 and is summed by midpoints up to XMAX, where
+// it is far below the scatter of the readings.
+std::complex<double> hcp_ratio_raised(double sigma, double f, double s, double h) {
+    const int n = 1200;
+    const double xmax = 60, dx = xmax / n;
+    const std::complex<double> g = induction_number(sigma, f, s);
+    const std::complex<double> limit = g * g / 4.0;
+    std::complex<double> sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const double x = (k + 0.5) * dx;
+        const std::complex<double> rest = x * x * hcp_reflection(x, g) + limit;
+        sum += rest * (std::exp(-2 * x * h / s) * bessel_j0(x));
+    }
+    return 1.0 + limit * rv(h / s) - sum * dx;
 }
 
 // An apparent-resistivity curve of a layered earth for TEM: near RHO1 at
@@ -100,8 +143,16 @@
         S.TIME(i, 1) = f;
         S.TIME(i, 2) = s;
         S.TIME(i, 3) = h;
-        const auto obs = hcp_ratio(1.0 / 30, f, s) - 1.0;
-        const auto syn = hcp_ratio(1.0 / 36, f, s) - 1.0;
+        // The readings follow the height where it is what varies; a frequency
+        // or spacing sounding holds it at 1 m, small against the spacing, and
+        // takes the closed form of coils on the ground.
+        const auto secondary = [&](double sigma) {
+            const std::complex<double> ratio =
+                isndvar == 3 ? hcp_ratio_raised(sigma, f, s, h) : hcp_ratio(sigma, f, s);
+            return ratio - 1.0;
+        };
+        const auto obs = secondary(1.0 / 30);
+        const auto syn = secondary(1.0 / 36);
         S.VOLTS(i, 1) = real(100 * obs.real()) * scatter(i, 0.03f);
         S.VOLTS(i, 2) = real(100 * obs.imag()) * scatter(i + 3, 0.03f);
         S.SVOLT(i, 1) = real(100 * syn.real());
